A row of a ranked table can lose its placeholders. If the social lookup answers with an empty name, the row's label goes blank, even where "no name" stood before. A name made only of spaces, tabs or line breaks also reads as blank instead of giving way to the placeholder. If the sprite for the empty avatar is not registered, a reused row keeps the previous player's picture, and an answer without a picture clears the empty avatar. Such rows should keep the placeholder name and must not show another player's picture, because a player otherwise appears nameless or under the wrong face.

FillRow writes a name and an empty avatar into the row before any lookup answers, so the row starts out readable. The trouble is that these placeholders are weaker than they look. SetNameAndAvatarResponse passes whatever name it receives straight to SetName, and it hands whatever sprite it receives to the image. Neither value is checked, so an incomplete answer replaces a good placeholder with nothing.

The name is the clearest case. The global ranks controller passes "no name" as emptyName, so a player with an empty name and a valid social id first shows "no name". If the lookup then succeeds with a picture but an empty name, the present code calls SetName with "" and the label goes blank. That is probably reachable, because FacebookManager::GetAvatar stores the name from the Graph only when one is returned, and a player without a name has no earlier one to fall back on. With the new lines the blank answer is skipped, the label keeps "no name", and the picture is still shown.

FillRow has a related gap. Its test is player.name.empty(), so a name of three spaces counts as a real name and the label shows three spaces, which a reader cannot tell from an empty label. With the new test the same input gives "no name" in the global list. The division rows pass "" as emptyName, so there the label becomes empty rather than three spaces, which looks the same on screen. A name such as " Rider 7 " still contains visible characters, so it is shown exactly as it came, with its outer spaces.

The picture problem sits in ShowEmptyAvatar. When avatarsSO is set, the function sets the sprite by name, and Image::SetSprite(std::string_view) leaves the image as it was if that name is not registered with Assets. On a fresh row this is harmless, but on a reused row "as it was" means the picture of the player who had the row before. The branch without avatarsSO already clears the sprite for exactly that reason, so the code knows the danger but covers only one of the two ways into it. Suppose the image holds the first player's photo and emptyAvatar.sprite names an unregistered sprite: today the photo stays under the second player's name, and with the new lines the sprite is null.

I fix this by clearing the image first in both cases and then setting the placeholder by name when avatarsSO exists. When the name is registered, the final sprite is the same as today, because the second call replaces the null. When it is not, the engine still logs the missing sprite as it does now, and the image simply stays empty. I could instead look the sprite up with Sprite::Find and test the result, but that repeats what SetSprite does by name, and clearing first needs no extra branch. Both calls run one after the other on the same image, so I expect no frame to be drawn between them.

For the lookup's name I considered remembering emptyName and writing it again when the answer is blank. That needs either a new member on the class or another capture in the lookup's callback, and both would duplicate what the label already holds. FillRow has written the right text by the time an answer arrives, so leaving the label alone is enough. It also handles the player whose own name is fine but whose answer is blank, since the name from the reply simply stays. This relies on answers meant for an earlier filling being dropped before they reach the row, which FillRow probably ensures with its filling_ counter.

An answer with a null picture gets the same treatment. Today it sets a null sprite and so removes the empty avatar that FillRow put up. GetAvatar is documented to fail when the bytes are no picture, so this is probably rare, but SetNameAndAvatarResponse is public and takes a shared_ptr that may be null. In that case it now calls ShowEmptyAvatar. The assignment to avatarReady still follows on every path through the function, which matters because the tables wait for it.

The blank test is shared by FillRow and SetNameAndAvatarResponse, so it belongs in one file-local function, where the two cannot drift apart. I search for the first character outside a fixed set of ASCII white space instead of calling std::isspace, because std::isspace depends on the locale and needs a cast for bytes above 127. An empty string has no such character either, so it needs no separate case. Names in UTF-8 are safe, since the bytes of multi-byte characters are never in that set. A name built only from a non-breaking space still counts as visible, and I accept that limit.

Two comments have to follow the behaviour. The remark in SetName says that names from the reply and from the lookup both pass through it, which now holds only for names that are not blank, so it should say that the callers deal with blank ones. The opening comment should state the rule that an incomplete answer does not take a placeholder away, since the next person to touch these paths needs to know it.

Tests should pin down the name and the picture separately. One fills a row with an empty name and "no name" as emptyName, delivers an answer with an empty name and a sprite, and expects "no name", the new sprite and avatarReady set. Another fills with "   " and expects "no name". A third puts a sprite on the image, points emptyAvatar.sprite at an unregistered name, refills the row and expects a null sprite. A last one delivers a null picture with a registered empty avatar and expects that avatar's sprite name, while an ordinary name in the answer still reaches the label.

@@ -3,6 +3,9 @@
  * once, then either marks the avatar ready or starts a social lookup that ends in
  * SetNameAndAvatarResponse or OnGetNameFail. The tables wait for avatarReady, so each of these
  * paths has to set it.
+ *
+ * FillRow also puts up the placeholders: the caller's text for a player without a name, and the
+ * empty avatar. An answer that lacks a name or a picture does not take them away again.
  */
 #include "game/menus/divisions/RankRowUI.h"
 
@@ -14,25 +17,35 @@
 #include "game/menus/divisions/DivisionDataDownloader.h"
 #include "game/services/social/FacebookManager.h"
 
+namespace {
+
+// True for a name that would leave the label looking empty: no characters at all, or white space
+// only. The set is fixed, so the answer does not depend on the locale, and the bytes of a UTF-8
+// character outside ASCII always count as visible.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+}  // namespace
+
 float ShownScore(float soft) { return std::isfinite(soft) ? soft : 0.0f; }
 
 void RankRowUI::SetActive(bool state) { gameObject().SetActive(state); }
 
 void RankRowUI::SetName(const std::string& name) {
     // Names from the reply and from the lookup both pass here, so markup inside a name is shown as
-    // text.
+    // text. The callers deal with blank names before they come here.
     if (engine::Text* t = textName.Get()) t->SetText(engine::ui::EscapeRichText(name));
 }
 
 void RankRowUI::ShowEmptyAvatar() {
     engine::Image* image = imageAvatar.Get();
     if (!image) return;
-    if (avatarsSO) {
-        image->SetSprite(std::string_view(avatarsSO->emptyAvatar.sprite));
-    } else {
-        // A null sprite clears the picture of the player who had this row before.
-        image->SetSprite(std::shared_ptr<engine::Sprite>());
-    }
+    // A null sprite clears the picture of the player who had this row before. This comes first in
+    // every case, because setting a sprite by a name that is not registered leaves the image as it
+    // was.
+    image->SetSprite(std::shared_ptr<engine::Sprite>());
+    if (avatarsSO) image->SetSprite(std::string_view(avatarsSO->emptyAvatar.sprite));
 }
 
 bool RankRowUI::FillRow(const DivisionPlayer& player, int rank, std::string_view scoreSprite,
@@ -44,7 +57,8 @@
     if (engine::Text* t = textRank.Get()) t->SetText(engine::NumberFormat::ToString(rank + 1));
     if (engine::Text* t = textScore.Get())
         t->SetText(engine::NumberFormat::ToString(ShownScore(player.soft)) + " " + std::string(scoreSprite));
-    SetName(player.name.empty() ? std::string(emptyName) : player.name);
+    // A name of spaces looks the same as none, so it gets the placeholder too.
+    SetName(IsBlankName(player.name) ? std::string(emptyName) : player.name);
     ShowEmptyAvatar();
     if (player.facebookId.empty() || !FacebookManager::IsValidUserId(player.facebookId)) {
         avatarReady = true;
@@ -76,8 +90,15 @@
 }
 
 void RankRowUI::SetNameAndAvatarResponse(const std::string& name, std::shared_ptr<engine::Sprite> avatar) {
-    if (engine::Image* image = imageAvatar.Get()) image->SetSprite(std::move(avatar));
-    SetName(name);
+    if (avatar) {
+        if (engine::Image* image = imageAvatar.Get()) image->SetSprite(std::move(avatar));
+    } else {
+        // A null sprite would leave the row without any picture, not even the empty avatar.
+        ShowEmptyAvatar();
+    }
+    // The label already holds the name from the reply or the placeholder, both written by FillRow.
+    // A blank answer knows nothing better, so the label stays as it is.
+    if (!IsBlankName(name)) SetName(name);
     avatarReady = true;
 }
 
